The deletion history benchmark reports how long loading and recording take, but its wall-clock figures mix the store's own work with the atomic, synced write of the file. On a slow disk, nobody can tell whether a change to the store made recording faster or slower. For every operation it times, the benchmark should also show the median time spent writing the file and the median time left for the store. A run in which a write of the history file fails should print the reason and exit with status 1, instead of passing off its figures as good.

The benchmark times three operations: loading the history, recording one entry into a file this store wrote last, and recording one entry after another store has written the file. For each it prints the median and slowest wall-clock time and the median thread processor time. Its opening comment already admits that the figures depend on the file system, which syncs every write. That dependence is the weakness, because a maintainer who changes the merging or the JSON code wants to see that change, and the wall-clock figures bury it under the sync.

The processor time does not fill the gap. It leaves out every wait, so it hides the sync, but it also hides the time the store waits while it reads the file again or takes its lock. It also includes the processor time spent inside the write. What is missing is the wall-clock time of a round split at one clear boundary: the call that replaces the file.

The store already offers that boundary. The constructor of `DeletionHistory` takes a `Writer`, which defaults to `writeFileAtomically`. I can pass one that calls the same function and reads the steady clock before and after it. The work stays the same as with the default writer, apart from two clock reads and an addition, which are negligible beside a synced write.

The alternative is to time `writeFileAtomically` on its own with the same contents and subtract that from the recording time. I reject it because the two figures would come from different rounds, and sync times vary a lot from one call to the next. A writer that does nothing would isolate the store's part, but the file would then never change. The store would find a file that does not match what it believes it wrote, so the two recording cases would no longer measure what their labels say.

The measuring writer lives in a small struct, `WriteMeter`, which accumulates milliseconds and keeps the first failure. The callable it returns captures `this`, so the meter has to outlive every store that uses it. That matters because the destructor of `DeletionHistory` flushes unwritten changes and may call the writer once more. In `main` the meter is therefore declared before the first store, and being a local variable it is destroyed after all of them.

In `time`, I read the accumulated total after `prepare` and again after `work`, and take the difference. The position of the first reading is important for the third operation. There `prepare` lets `other` record an entry, which also goes through the meter, and that write must not count towards the round. Reading the total before `prepare` would charge two writes to a round that times only one, and the store's share could then even turn negative.

The store's part has to be computed per round and only then reduced to a median, because the difference of two medians is not the median of the differences. Take three made-up rounds that last 10, 12 and 20 ms, with 9, 4 and 15 ms of writing. The medians are 12 and 9, which would suggest 3 ms for the store. The rounds actually leave 1, 8 and 5 ms, whose median is 5. So `storing` receives one value per round, just as `milliseconds` and `cpu` do.

With four series to reduce, repeating the sort and the `rounds / 2` index is awkward, so I move both into `medianOf`, which sorts a copy. Every series holds 21 values, so the index is still 10 and the existing medians keep their meaning. The slowest round used to be the last element after the sort. The vector now stays unsorted, so the maximum comes from `std::max_element`, which gives the same value.

The second problem is a failed write. At present `main` calls `record` and never asks whether the file was written. Suppose the folder given as argument exists but refuses new files. The present lines then print `file_bytes=0`, go on to time loads of a file that does not exist and records that never reach the disk, and return 0. With the write time shown as its own figure this would be worse, since the duration of a failed attempt would appear as the cost of a write.

The meter sees the result of each write, so it can keep the first `FileError`. After the measurements, `main` prints its `description()` to standard error and returns 1. With the unwritable folder from above, the timing lines still appear, but the run ends with the reason and a failing status. I keep the first error rather than the last because later ones are probably consequences of it. The check follows the existing `std::remove`, so that cleanup call still happens on the failing path, although a store with unwritten changes may try to write the file again when it is destroyed.

The load case also uses the meter, even though a load of a readable file should not write anything. Its `write_median` should therefore read 0.00, and its `store_median` should equal its `median`. That gives a cheap sanity check, and if a load ever did start writing, the figure would show it.

The new fields go at the end of each line, after `cpu_median`, so anything that reads the existing fields by name or by position still finds them. This is a benchmark, so I would not assert any durations. What is worth checking is that `write_median` and `store_median` are never negative, that neither exceeds `slowest`, that a normal run exits with 0, and that a run in a folder that refuses new files exits with 1 and names the error.

@@ -1,8 +1,10 @@
 // Times the deletion history at its largest: loading a file of 5,000 entries, and recording one
 // more entry into it, both when the file is as this store last wrote it and when another
 // process wrote it since (the file is then read again and merged). Prints the median and the
-// slowest of 21 rounds of each, and the median processor time, in milliseconds. The paths are as
-// long as those of a real home.
+// slowest of 21 rounds of each, and the median processor time, in milliseconds; then the median
+// time a round spent writing the file, sync included, and the median of what was left for the
+// store. When a write fails, the run says why and exits with status 1. The paths are as long as
+// those of a real home.
 //
 // Usage: dorvale_history_bench [folder]   (default: a new folder in $TMPDIR or /tmp; the
 // figures depend on the file system, which syncs every write)
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +45,8 @@
     double median = 0;
     double slowest = 0;
     double cpuMedian = 0;
+    double writeMedian = 0;
+    double storeMedian = 0;
 };
 
 // The processor time of this thread: on a busy machine the wall clock also counts the waits
@@ -51,28 +57,65 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// `prepare` runs before each round and is not timed.
-Timing time(const std::function<void()>& prepare, const std::function<void()>& work) {
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Writes the file as the store does by default, adding up the wall-clock time that takes and
+// keeping the first failure. It must outlive the stores that write through it.
+struct WriteMeter {
+    double milliseconds = 0;
+    std::optional<FileError> failure{};
+
+    DeletionHistory::Writer writer() {
+        return [this](std::string_view path, std::string_view contents) {
+            const auto start = std::chrono::steady_clock::now();
+            Result<void> result = writeFileAtomically(path, contents);
+            milliseconds += millisecondsSince(start);
+            if (!result.ok() && !failure) {
+                failure = result.error();
+            }
+            return result;
+        };
+    }
+};
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// `prepare` runs before each round and is not timed, nor is what it writes through `meter`.
+Timing time(const WriteMeter& meter, const std::function<void()>& prepare,
+            const std::function<void()>& work) {
     std::vector<double> milliseconds;
     std::vector<double> cpu;
+    std::vector<double> writing;
+    std::vector<double> storing;
     for (int round = 0; round < rounds; ++round) {
         prepare();
+        const double writingBefore = meter.milliseconds;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuMilliseconds();
         work();
         cpu.push_back(cpuMilliseconds() - cpuStart);
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        milliseconds.push_back(millisecondsSince(start));
+        writing.push_back(meter.milliseconds - writingBefore);
+        storing.push_back(milliseconds.back() - writing.back());
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {milliseconds[rounds / 2], milliseconds.back(), cpu[rounds / 2]};
+    return {.median = medianOf(milliseconds),
+            .slowest = *std::max_element(milliseconds.begin(), milliseconds.end()),
+            .cpuMedian = medianOf(cpu),
+            .writeMedian = medianOf(writing),
+            .storeMedian = medianOf(storing)};
 }
 
 void print(const char* what, Timing timing) {
-    std::printf("%-36s median=%.2f ms slowest=%.2f ms cpu_median=%.2f ms\n", what, timing.median,
-                timing.slowest, timing.cpuMedian);
+    std::printf("%-36s median=%.2f ms slowest=%.2f ms cpu_median=%.2f ms "
+                "write_median=%.2f ms store_median=%.2f ms\n",
+                what, timing.median, timing.slowest, timing.cpuMedian, timing.writeMedian,
+                timing.storeMedian);
 }
 
 std::string newFolder(int argc, char** argv) {
@@ -98,18 +141,28 @@
     for (int i = 0; i < static_cast<int>(DeletionHistory::maximumEntries); ++i) {
         entries.push_back(entry(i));
     }
-    DeletionHistory(file).record(entries);
+    WriteMeter meter;
+    DeletionHistory(file, meter.writer()).record(entries);
     const Result<std::string> written = readFile(file);
     std::printf("entries=%zu file_bytes=%zu\n", DeletionHistory::maximumEntries,
                 written.ok() ? written.value().size() : 0);
 
-    print("load", time([] {}, [&] { (void)DeletionHistory(file).entries().size(); }));
-    DeletionHistory store(file);
+    print("load", time(meter, [] {}, [&] {
+              (void)DeletionHistory(file, meter.writer()).entries().size();
+          }));
+    DeletionHistory store(file, meter.writer());
     int next = 100'000;
-    print("record one, file as last written", time([] {}, [&] { store.record({entry(++next)}); }));
-    DeletionHistory other(file);
+    print("record one, file as last written",
+          time(meter, [] {}, [&] { store.record({entry(++next)}); }));
+    DeletionHistory other(file, meter.writer());
     print("record one, file written by another",
-          time([&] { other.record({entry(++next)}); }, [&] { store.record({entry(++next)}); }));
+          time(meter, [&] { other.record({entry(++next)}); },
+               [&] { store.record({entry(++next)}); }));
     std::remove(file.c_str());
+    if (meter.failure) {
+        std::fprintf(stderr, "dorvale_history_bench: a write failed, the figures do not count: %s\n",
+                     meter.failure->description().c_str());
+        return 1;
+    }
     return 0;
 }
